The software fonts work out what a text byte means again at each use. The glyph lookup, the width lookup and the drawing loop each index the offset and width tables in their own way, the space is a special case in two of them, and both passes over a text spell out the control codes' operand sizes. A change to one of these rules can easily miss a copy. Please rework this so that a font's characters are settled when it is added and each rule is stated once. Glyphs, widths, line heights and drawn text must stay exactly as they are.

A font row today keeps its files almost raw: the sprite block, the offset table with `glyph_count`, and the width table with `widths_size`. Nothing in the row says directly what a character draws or how far it moves the pen. Each reader derives that again from the tables, and the derivation is spread over several functions.

The readers do not share one rule. `software_font_glyph` tests `in_font` and then decodes an offset through `offset_of`. `software_font_char_width` has to treat the space first, because the space is below `FIRST_GLYPH` and `in_font` would reject it. `draw_software_text` calls `software_font_glyph` for a visible character, but then reads `f->widths[c + WIDTH_OF_CHARACTER_0]` itself. That read is correct only because a glyph was found just before it.

The results are right today, so this is not a wrong-output problem. The weakness is that the mapping from a character to its two table indices is written in more than one place. Someone who changes how a font covers its characters has to find `in_font`, the space branch and the drawing loop, and has to see that they depend on each other.

The inputs to all of this are fixed once a font is in its row, and a character is a `uint8_t`, so there are only 256 possible answers per font. I therefore settle them in `software_add_font`. Each row gets an array of `FONT_CHARACTER` records, each with a sprite pointer and a signed advance, plus the line height as a plain field. A new helper, `resolve_characters`, fills the array and becomes the only code that turns a character into a table index.

A smaller alternative is a helper that returns both sprite and advance on demand, built on `in_font`. It would remove the direct width read from the drawing loop, but every lookup would still carry the bounds tests and the space exception. With a settled table, a missing character is simply a record with its defaults, and the readers need no rule at all. The cost is memory: with 8-byte pointers a record takes 16 bytes, so the sixteen rows need 64 KB of static storage. I accept that for a fixed table of this kind.

`resolve_characters` keeps the present conditions. The space gets its advance if `SPACE_BYTE` lies inside the width table, and it never gets a sprite. From `FIRST_GLYPH` upward, a character needs both its glyph index below the glyph count and its width byte below the table size. Both indices rise with the character, so the loop can stop at the first character that fails either test.

Take a font with 33 glyphs and a 37-byte width table. "A" is 65, so it uses glyph 32 and width byte 36, and both exist. "B" would need glyph 33, which is not below 33. Today `in_font` returns false for "B", so its glyph is null and its width is 0. In the new code the loop breaks at 66, the record for "B" keeps its defaults, and the two lookups return the same null and 0.

The drawing loop then becomes simpler. Anything from the space upward reads its record, queues the sprite if there is one, and adds the advance. Suppose that "A" in the same font has width 7, the space has width 4, and the text "A BA" starts at x 100. The present code queues "A" at 100, moves to 107, then to 111 for the space, passes over "B", and queues the second "A" at 111. The new code adds an advance of 0 for "B" and queues the same two sprites at 100 and 111.

The control codes have the same fault on a smaller scale. The first pass, which counts line breaks ahead of the visible text, says that code 1 has one operand byte and that codes 2 and 3 have two. The main loop then says it again in its own branches. If the two ever disagreed, an operand byte could be taken for a line break in one pass and not in the other. I put the sizes into `operand_bytes`, and both passes step by it.

The double counting of leading breaks is deliberate and has to survive. With a line height of 10 and y at 50, two leading LFs bring y to 70 in the first pass and to 90 by the time the first glyph is queued, and the new loops do the same. Bytes 2, 64, 1 still set x to 320, since `operand` is unchanged and only the step over the two bytes comes from the helper. A line break still returns to the x that was passed in, because `start_x` is taken at the same point.

Ownership needs some care. Once the records exist, the offset and width blocks are no longer read, so they could be released as soon as the font is added. I keep them in the row until the font is freed. `mem_block_count` and `mem_byte_total` make the moment of release observable, and this task is meant to change nothing that a caller can notice. The comment on the row says why the pointers are still there.

The line height is now read when the font is added, not on each request, which relies on the width table having that byte. The declaration of `software_add_font` already asks for a checked font, and `software_font_problem` refuses a table of 1 byte, so the precondition is the same. The comment in that check names drawing and the line height as the readers of the byte, so it has to name `software_add_font` from now on. The sprite size has no use in the row any more; its parameter stays, because callers pass it, but it loses its name.

Reusing a row is the one new hazard. If a long font is freed and a short one takes its row, a stale record would give the short font characters that it lacks. `software_add_font` relies on a free row holding only defaults. That should hold, because freeing probably assigns a fresh `SOFTWARE_FONT` to the whole row, and I have to confirm that it does so and does not clear only the sprite pointer.

Tests should pin down the equivalence at the edges: the last character that both tables cover and the one after it, a font whose offsets end first and one whose widths end first, a width table too short for the space, and a negative width. A row reused by a shorter font deserves its own case. For drawing, I would compare the queued positions for a text that mixes leading breaks, codes 1 to 3, spaces and a missing character. The fuzzer already runs the line height, width and glyph lookups on checked fonts, so it exercises the new table without any change.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of fonts and turns text into queued glyph sprites. Loading reads a font's
  * three files, checks them together and hands the blocks to a free row, whose index becomes the
  * handle for later calls. A row counts as free while its sprite pointer is null, and adding,
- * looking up and freeing all rely on that. Glyph and width lookups check the character against
- * both tables, so drawing passes over characters the font lacks.
+ * looking up and freeing all rely on that. Adding a font also settles, once for each of the 256
+ * character codes, which sprite it draws and how far it moves the pen. The lookups and the drawing
+ * read that table alone, and a character the font lacks has no sprite and no advance in it.
  */
 #include "menu/software_fonts.h"
 
@@ -17,14 +18,24 @@
 
 namespace {
 
-// A filled row owns its three blocks, and software_free_font releases them with mem_free.
+// Every value a byte of text can take.
+constexpr int32_t CHARACTER_CODES = 256;
+
+// What one character code does in a font. A code the font lacks keeps both defaults, and the space
+// has an advance but no sprite.
+struct FONT_CHARACTER {
+  const uint8_t* sprite = nullptr;  // points into the font's sprite block
+  int32_t advance = 0;              // added to the pen's x, signed as in the .WTH file
+};
+
+// A filled row owns its three blocks, and software_free_font releases them with mem_free. The
+// offsets and widths are read when the font is added and after that only kept for their release.
 struct SOFTWARE_FONT {
   uint8_t* sprites = nullptr;
-  int32_t sprites_size = 0;
   uint8_t* offsets = nullptr;  // the .DWD file, little-endian words
-  int32_t glyph_count = 0;
   int8_t* widths = nullptr;
-  int32_t widths_size = 0;
+  int32_t line_height = 0;
+  FONT_CHARACTER characters[CHARACTER_CODES];
 };
 SOFTWARE_FONT fonts[SOFTWARE_FONT_ROWS];
 // Kept equal to the number of rows in use: raised by software_add_font, lowered by
@@ -46,21 +57,37 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-uint32_t offset_of(const SOFTWARE_FONT& f, int32_t glyph) { return offset_at(f.offsets, static_cast<size_t>(glyph)); }
-
 const SOFTWARE_FONT* font_of(int32_t handle) {
   return handle >= 0 && handle < SOFTWARE_FONT_ROWS && fonts[handle].sprites != nullptr ? &fonts[handle] : nullptr;
 }
 
-bool in_font(const SOFTWARE_FONT& f, uint8_t c) {
-  // The character must lie inside both tables: "A" is 65, so it needs glyph 32 and width byte 36.
-  return c >= FIRST_GLYPH && c - FIRST_GLYPH < f.glyph_count && c + WIDTH_OF_CHARACTER_0 < f.widths_size;
-}
-
 constexpr int32_t SPACE_BYTE = ' ' + WIDTH_OF_CHARACTER_0;
+
+// Settles every character code of a row whose three blocks are in place. No other code turns a
+// character into an index of the offsets or widths.
+void resolve_characters(SOFTWARE_FONT& f, int32_t glyph_count, int32_t widths_size) {
+  // The space lies below the first glyph, so it has a width but never a sprite.
+  if (SPACE_BYTE < widths_size) f.characters[' '].advance = f.widths[SPACE_BYTE];
+  for (int32_t c = FIRST_GLYPH; c < CHARACTER_CODES; ++c) {
+    // The character must lie inside both tables: "A" is 65, so it needs glyph 32 and width byte 36.
+    // Both indices rise with the character, so the first one outside either table ends the font.
+    const int32_t glyph = c - FIRST_GLYPH;
+    const int32_t width_byte = c + WIDTH_OF_CHARACTER_0;
+    if (glyph >= glyph_count || width_byte >= widths_size) break;
+    f.characters[c].sprite = f.sprites + offset_at(f.offsets, static_cast<size_t>(glyph));
+    f.characters[c].advance = f.widths[width_byte];
+  }
+}
 
 // Control codes carry their operand bytes, which may be zero, as the text calls read them.
 uint16_t operand(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// How many operand bytes follow a control code: one after code 1, two after codes 2 and 3, none
+// after any other.
+int32_t operand_bytes(uint8_t code) {
+  if (code == 1) return 1;
+  return code == 2 || code == 3 ? 2 : 0;
+}
 
 // A CR or LF, with the other one right after it taken along; the pointer is left on the last.
 bool line_break(const uint8_t*& p) {
@@ -85,19 +112,27 @@
     }
   }
   *file = SOFTWARE_FONT_WIDTHS;
-  // Line height and drawing read this byte without a check of their own, so a table of 1 byte is
-  // refused and one of 2 passes.
+  // software_add_font reads this byte without a check of its own, so a table of 1 byte is refused
+  // and one of 2 passes.
   if (font.widths_size <= static_cast<size_t>(LINE_HEIGHT_BYTE)) return "Width table without a line height";
   return nullptr;
 }
 
-int32_t software_add_font(uint8_t* sprites, int32_t sprites_size, uint8_t* offsets, int32_t offsets_size,
+// The sprite size has no use here: in a checked font every offset already lies within it.
+int32_t software_add_font(uint8_t* sprites, int32_t /*sprites_size*/, uint8_t* offsets, int32_t offsets_size,
                           int8_t* widths, int32_t widths_size) {
   int32_t row = 0;
   while (row < SOFTWARE_FONT_ROWS && fonts[row].sprites != nullptr) ++row;
   // With no free row the blocks are not taken over and stay with the caller.
   if (row == SOFTWARE_FONT_ROWS) return -1;
-  fonts[row] = SOFTWARE_FONT{sprites, sprites_size, offsets, offsets_size / 4, widths, widths_size};
+  // A free row holds only defaults, so a character that is not settled below has no sprite and no
+  // advance, whatever font used the row before.
+  SOFTWARE_FONT& f = fonts[row];
+  f.sprites = sprites;
+  f.offsets = offsets;
+  f.widths = widths;
+  f.line_height = widths[LINE_HEIGHT_BYTE];
+  resolve_characters(f, offsets_size / 4, widths_size);
   ++loaded;
   return row;
 }
@@ -138,59 +173,53 @@
 
 const uint8_t* software_font_glyph(int32_t handle, uint8_t c) {
   const SOFTWARE_FONT* f = font_of(handle);
-  if (f == nullptr || !in_font(*f, c)) return nullptr;
-  return f->sprites + offset_of(*f, c - FIRST_GLYPH);
+  return f != nullptr ? f->characters[c].sprite : nullptr;
 }
 
 int32_t software_font_char_width(uint8_t c, int32_t handle) {
   const SOFTWARE_FONT* f = font_of(handle);
-  if (f == nullptr) return 0;
-  // The space lies below the first glyph, so in_font would reject it although it has a width.
-  if (c == ' ') return SPACE_BYTE < f->widths_size ? f->widths[SPACE_BYTE] : 0;
-  return in_font(*f, c) ? f->widths[c + WIDTH_OF_CHARACTER_0] : 0;
+  return f != nullptr ? f->characters[c].advance : 0;
 }
 
 int32_t software_font_line_height(int32_t handle) {
   const SOFTWARE_FONT* f = font_of(handle);
-  return f != nullptr ? f->widths[LINE_HEIGHT_BYTE] : 0;
+  return f != nullptr ? f->line_height : 0;
 }
 
 void draw_software_text(const char* text, int32_t x, int32_t y, int32_t clip, int32_t handle) {
   const SOFTWARE_FONT* f = font_of(handle);
   if (f == nullptr || text == nullptr) return;
-  const int32_t line = f->widths[LINE_HEIGHT_BYTE];
+  const int32_t line = f->line_height;
   const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
   // Line breaks ahead of the first visible character count once more here.
   for (const uint8_t* p = start; *p != 0 && *p <= ' '; ++p) {
-    // Operand bytes of codes 1 to 3 are stepped over so that they are not taken for breaks or the
-    // end. With a line height of 10 and y at 50, two leading LFs give 70 here and 90 after the
-    // main loop, where the first glyph is drawn.
+    // Operand bytes are stepped over so that they are not taken for breaks or the end. With a line
+    // height of 10 and y at 50, two leading LFs give 70 here and 90 in the main loop, where the
+    // first glyph is drawn.
     if (line_break(p)) y += line;
-    else if (*p == 1) p += 1;
-    else if (*p == 2 || *p == 3) p += 2;
+    else p += operand_bytes(*p);
   }
   // A line break returns to the x passed in, even after code 2 has moved the pen.
   const int32_t start_x = x;
   for (const uint8_t* p = start; *p != 0; ++p) {
     const uint8_t c = *p;
-    if (c > ' ') {
-      const uint8_t* glyph = software_font_glyph(handle, c);
-      // A character without a glyph leaves the pen where it is.
-      if (glyph == nullptr) continue;
-      queue_sprite(glyph, x, y, SOFTWARE_FONT_MODE, SOFTWARE_FONT_DEPTH, 256, clip);
-      x += f->widths[c + WIDTH_OF_CHARACTER_0];
-    } else if (c == ' ') {
-      x += software_font_char_width(' ', handle);
+    if (c >= ' ') {
+      // The space only has an advance. A character the font lacks has an advance of 0 as well as no
+      // sprite, so it leaves the pen where it is.
+      const FONT_CHARACTER& character = f->characters[c];
+      if (character.sprite != nullptr) {
+        queue_sprite(character.sprite, x, y, SOFTWARE_FONT_MODE, SOFTWARE_FONT_DEPTH, 256, clip);
+      }
+      x += character.advance;
     } else if (line_break(p)) {
       x = start_x;
       y += line;
-    } else if (c == 1) {
-      ++p;
-    } else if (c == 2 || c == 3) {
-      (c == 2 ? x : y) = operand(p + 1);
-      // Passes the two operand bytes; the loop's own step then moves on. Bytes 2, 64, 1 set x to
+    } else {
+      if (c == 2) x = operand(p + 1);
+      if (c == 3) y = operand(p + 1);
+      // Passes the operand bytes; the loop's own step then moves on. Bytes 2, 64, 1 set x to
       // 64 + 256 = 320.
-      p += 2;
+      p += operand_bytes(c);
     }
   }
 }
